The font resolver tests register substitutions and check that lookups and pages use them, but they do not check that the settings can list them again. A program that shows or stores its substitutions relies on that list, so a lost, misordered or mangled entry would go unnoticed. Please cover reading substitutions back: each entry should carry the right family, entries should come in name order, and names outside ASCII should survive. Also check that turning system fonts off keeps a registered substitution, so that it draws again once they are allowed.

The tests here treat a substitution as something that goes in through `AddSystemFontSubst` and comes out through `GetSystemFont` or through a document that names the font. The settings offer a third way out. `get_SubstitutionCount` and `GetSubstitution` in `IAppSettings` list what is registered, and the places I am about to change call neither of them.

The gap shows in the check around `DejaVuSerif`. It asks with weight 400 and style 0, and it expects `Liberation Mono`, 700 and 2 back. That proves that the lookup consults the registration. It says nothing about the list, so a table that answers lookups correctly but lists the wrong family, or omits the entry, passes today.

The header gives me a contract to test against. `GetSubstitution` returns entry i in key order, and both strings are new references. The second point matters for the helper, because each string has to be released after reading. `EngineTest::text` copies the characters and releases the string, so passing both results through it settles ownership without any extra code.

I want one helper that copies the whole list into Qt values, one that finds a name in such a copy, and one that returns the family listed for a name. A copy suits the tests better than direct calls at each place, because a test can then compare the list before a registration with the list after it. A `QPair` of name and family is enough for an entry, and it already has the equality operator that such a comparison needs.

The header speaks of a key, but it does not say whether the key keeps the case in which the name was registered. A resolver may well fold the case, and that would not be a fault. The search therefore ignores case. A strict comparison would assert a detail that nothing promises, and it might fail against a correct engine.

`GetSubstitution` also fills an `unsigned` called `flags`. The header does not describe how its bits are arranged, so the helper passes a variable for it and does not check the value. Weight and style are still covered, because the new test asks `GetSystemFont` for them and compares the numbers that were registered. For the same reason I leave `FindFontSubstitution` alone: its declaration does not state what it answers for a name that is not registered.

The shared root makes absolute numbers unsafe. Registrations stay in the process, so the length of the list depends on which slots have already run, and a single slot can also be run alone. The new test therefore takes the list at its start and expects exactly two more entries at the end. It also checks first that its two names are absent, because otherwise the growth by two would mean little.

To test the order, I register the names in reverse. `ZzListedB` goes in first with `DejaVu Serif`, 400, 0 and 5, and `ZzListedA` follows with `Liberation Mono`, 700, 2 and 5. A list kept in order of registration would put `ZzListedB` first, whereas key order puts `ZzListedA` first. The check that the position of `ZzListedA` is below that of `ZzListedB` separates the two cases. I do not require any particular distance between them.

For these inputs the expected result is concrete. If the list starts with n entries, it ends with n + 2; the entry for `ZzListedA` reads `Liberation Mono`, and the one for `ZzListedB` reads `DejaVu Serif`. Asking `GetSystemFont` for `ZzListedA` with 400 and 0 must give `Liberation Mono` with 700 and 2, just as the existing `DejaVuSerif` check expects for the same registered values. Removing both new entries from the copy must leave the starting list, so older entries may neither change nor move relative to each other. The entry at the higher position is removed first, so that the lower position is still valid.

The `DejaVuSerif` case gets a single extra check, that the list names `Liberation Mono` for it. This case is worth having beside the invented names, because its comment says that the name is an installed PostScript name. A list that reported the installed family in place of the registered one would be caught here and not by the `ZzListed` names.

The code page test registers a name that the test calls `text`, and this is where names outside ASCII come in. Today the document's font has to find that name, but a list that narrowed the characters on the way out would not be noticed. I look the name up in the list directly after the registration and before the document is opened. A failure at that point concerns the list alone and not the decoding of the PDF name. The code page is still put back on such an early return, because the `restore` object is already alive by then.

The drawing test ends by setting the font options to 0 and checking that the page no longer matches `target`. That would also hold if setting the options to 0 threw the registrations away. I extend the end of the test in two steps: with the options still at 0, `ZzPageFace` must be listed with `DejaVu Sans Mono`, and after the options go to 0x20 the page must equal `target` again. The first step covers the table and the second covers its use. The `OptionsGuard` in that test should still restore the caller's options, since its destructor writes back the value saved at the start.

The order of the slots deserves care, since registrations outlive the slot that makes them. I place the new slot directly after `substitutionComesFirst`. Its two names are its own, so they should not affect the fonts that later tests name. Going by its comment, the slot for standard names has to stay last, and it does.

What these checks should pin down is therefore the family listed for a name, the order of the entries, the growth of the list by what was registered, and the survival of a registration while system fonts are off. The comment at the top of the file should mention the listing as well, because it describes what the tests cover. The engine itself does not change, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The engine's font resolver as IAppSettings answers it, and registered substitutions reaching
-// the pages that name those fonts.
+// The engine's font resolver as IAppSettings answers it, and registered substitutions being listed
+// by the settings and reaching the pages that name those fonts.
 
 #include "enginetest.h"
 
@@ -59,6 +59,45 @@
     unsigned saved;
 };
 
+// A registered substitution as the settings list it: the name and the family that stands for it.
+using Listed = QPair<QString, QString>;
+
+// Copies all registered substitutions, in the order in which the settings list them.
+QList<Listed> listedSubstitutions()
+{
+    SX::IAppSettings* settings = root()->get_AppSettings();
+    QList<Listed> all;
+    const unsigned count = settings->get_SubstitutionCount();
+    for (unsigned i = 0; i < count; ++i) {
+        SX::IString* name = nullptr;
+        SX::IString* family = nullptr;
+        unsigned flags = 0;
+        settings->GetSubstitution(i, &name, &family, &flags);
+        // Both strings are new references, which text() releases.
+        all.append(Listed(text(name), text(family)));
+    }
+    return all;
+}
+
+// The position of a name in such a list, -1 when it is missing. Case is ignored, because the
+// engine does not promise to list its keys in the case they were registered with.
+int listedAt(const QList<Listed>& all, const QString& name)
+{
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The family now listed for a name; a null string when the name is not listed.
+QString listedFamily(const QString& name)
+{
+    const QList<Listed> all = listedSubstitutions();
+    const int at = listedAt(all, name);
+    return at < 0 ? QString() : all.at(at).second;
+}
+
 } // namespace
 
 // Registered substitutions are not removed by these tests, so they live on in the shared root for
@@ -71,6 +110,7 @@
     void systemFontAnswers_data();
     void systemFontAnswers();
     void substitutionComesFirst();
+    void registeredSubstitutionsAreListed();
     void substitutedFontDrawsWithItsSubstitute();
     void fontNamesDecodeByTheCodePage_data();
     void fontNamesDecodeByTheCodePage();
@@ -150,6 +190,45 @@
              QStringLiteral("Liberation Mono"));
     QCOMPARE(w, 700);
     QCOMPARE(s, 2);
+    // The list gives the registered family as well, not the installed one.
+    QCOMPARE(listedFamily(QStringLiteral("DejaVuSerif")), QStringLiteral("Liberation Mono"));
+}
+
+void TestFontResolver::registeredSubstitutionsAreListed()
+{
+    SX::IAppSettings* settings = root()->get_AppSettings();
+    const QString nameA = QStringLiteral("ZzListedA");
+    const QString nameB = QStringLiteral("ZzListedB");
+    // Other slots may have registered names already, so the list is compared with its state here
+    // and not with a fixed length.
+    const QList<Listed> before = listedSubstitutions();
+    QCOMPARE(listedAt(before, nameA), -1);
+    QCOMPARE(listedAt(before, nameB), -1);
+
+    // Registered in reverse, so a list in order of registration would show up.
+    settings->AddSystemFontSubst(wide(nameB).c_str(), L"DejaVu Serif", 400, 0, 5);
+    settings->AddSystemFontSubst(wide(nameA).c_str(), L"Liberation Mono", 700, 2, 5);
+    QList<Listed> after = listedSubstitutions();
+    QCOMPARE(after.size(), before.size() + 2);
+    const int a = listedAt(after, nameA);
+    const int b = listedAt(after, nameB);
+    QVERIFY(a >= 0);
+    QVERIFY(a < b);
+    QCOMPARE(after.at(a).second, QStringLiteral("Liberation Mono"));
+    QCOMPARE(after.at(b).second, QStringLiteral("DejaVu Serif"));
+
+    // A lookup answers the listed family, with the weight and style registered for it.
+    int w = 400, s = 0, st = 5;
+    QCOMPARE(QString::fromWCharArray(settings->GetSystemFont(wide(nameA).c_str(), &w, &s, &st)),
+             after.at(a).second);
+    QCOMPARE(w, 700);
+    QCOMPARE(s, 2);
+
+    // Without the two new entries the list is the old one. The higher position goes first, so the
+    // lower one stays valid.
+    after.removeAt(b);
+    after.removeAt(a);
+    QVERIFY(after == before);
 }
 
 void TestFontResolver::fontNamesDecodeByTheCodePage_data()
@@ -193,6 +272,8 @@
 
     // The program teaches the engine the decoded name; the document's font must find it.
     settings->AddSystemFontSubst(wide(text).c_str(), L"DejaVu Serif", 400, 0, 5);
+    // The list must hold the name with its characters intact, before any document asks for it.
+    QCOMPARE(listedFamily(text), QStringLiteral("DejaVu Serif"));
     Ref<SX::PDF::IDocument> doc(open(path));
     Ref<SX::PDF::IFontList> list(doc->GetFonts(63, true));
     QCOMPARE(list->get_Count(), 1u);
@@ -227,6 +308,12 @@
     // Without system fonts the built-in faces draw, whatever is registered.
     root()->get_AppSettings()->set_FontOptions(0);
     QVERIFY(render(unknown) != target);
+
+    // The option only sets the substitution aside: it is still listed, and it draws again as soon
+    // as system fonts are allowed.
+    QCOMPARE(listedFamily(QStringLiteral("ZzPageFace")), QStringLiteral("DejaVu Sans Mono"));
+    root()->get_AppSettings()->set_FontOptions(0x20);
+    QCOMPARE(render(unknown), target);
 }
 
 void TestFontResolver::standardFontKeepsItsFaceUntilSubstituted()
